When a raw print job fails, the error text names only the spooler step and the system's reason. A caller that left the printer name empty cannot tell which printer was tried, and a failed write does not say how much data had been taken. If a write succeeds without taking a byte, the reason comes from an unrelated error code and may even claim success.

Failed spooler steps should name the printer and say when it was the default one. Write failures should also give the bytes taken out of the total, with a truthful reason when the spooler simply takes nothing.

Each failing step in printRaw fills outcome.error through lastError, which joins the step name, a colon and the system text for GetLastError(). That says what Windows objected to, but not where. JobOutcome carries only a flag, a job number and this text, so whatever a user or a support person needs to know has to be in the text. An empty printer name selects the default printer, and in that case the caller does not know which device was chosen.

The write loop has a second weakness. Its condition treats a WritePrinter call that succeeds with written == 0 as a failure, which is right, because the loop would otherwise never end. The body then asks lastError for a reason, although a successful call does not promise to set an error code. The text therefore shows whatever code the thread last held. If that code is 0, the message amounts to saying that the write failed because the operation completed successfully.

Suppose the name is empty, the default printer is called POS, the buffer holds 12000 bytes, and the second write succeeds without taking anything after the first took 4096. With a last error of 0, the present text on an English system is "WritePrinter: The operation completed successfully." The new text is: WritePrinter on default printer "POS" after 4096 of 12000 bytes: The spooler took no more data. For a named printer Kitchen that cannot be opened because the name is invalid, "OpenPrinter: The printer name is invalid." becomes: OpenPrinter on printer "Kitchen": The printer name is invalid.

I keep all of this in the error text. Separate fields for the printer and the byte count would be cleaner for a program to read, but JobOutcome is declared in the header, and the Windows backend that wraps these functions would have to pass such fields on. The backend probably hands the text through as it is, so a better text reaches the user without any work there. It still has to be checked that nothing compares the whole error string, because the part before the colon changes for the spooler steps. The step name stays at the front, so a prefix check on "OpenPrinter" still matches.

The wording comes from a few small helpers, so that the steps do not each build their own sentence. printerLabel produces the quoted name with or without the word default, and printRaw builds that label once, before OpenPrinterW. stepError fixes the order of step, printer and reason. lastError takes the label as a second argument and reads GetLastError() before it does any string work, since there is now more concatenation that should not come between the failure and the reading of its code.

Write failures need their own function, because only they have progress to report. writeError receives the error code from the loop: ERROR_SUCCESS if the call itself succeeded, otherwise GetLastError(). That keeps a stale code out of the text. The same branch also covers a call that fails but leaves the code at 0, and the sentence about no more data being taken is still reasonable there.

For the count I pass sent + written rather than sent alone. written starts at 0 for each call, so the two are equal in the zero-byte case. If a failing call reports that it took part of its chunk, the sum includes that part. The number describes what the spooler accepted, not what reached paper. The clean-up after the message is built, starting with SetJobW and JOB_CONTROL_DELETE, stays as it is, and the text is still built before it, so those calls cannot disturb the error code.

A test needs a substitute for the spooler calls, or a printer that can be made to fail. It should pin down the default and the named label, a refused first write that reports 0 of the total, and a later zero-byte write that reports the earlier bytes and ignores a stale error code. A successful job should still leave the error empty and set printed.

@@ -38,9 +38,32 @@
   return text;
 }
 
+// The printer as the error texts show it. A caller that passed no name cannot know which printer
+// was taken, so the text says when it was the default one.
+std::wstring printerLabel(const std::wstring& name, bool isDefault) {
+  return (isDefault ? L"default printer \"" : L"printer \"") + name + L"\"";
+}
+
+std::wstring stepError(const wchar_t* step, const std::wstring& label, const std::wstring& reason) {
+  return std::wstring(step) + L" on " + label + L": " + reason;
+}
+
 // Call this before any clean-up, since a further Windows call can overwrite the thread's error
 // code.
-std::wstring lastError(const wchar_t* step) { return std::wstring(step) + L": " + systemMessage(GetLastError()); }
+std::wstring lastError(const wchar_t* step, const std::wstring& label) {
+  const DWORD code = GetLastError();
+  return stepError(step, label, systemMessage(code));
+}
+
+// The text for a write that stopped after `taken` of `size` bytes. A call that succeeds without
+// taking a byte sets no error code; it is passed as ERROR_SUCCESS and gets a reason of its own,
+// because the system's text for that code would claim success.
+std::wstring writeError(const std::wstring& label, DWORD code, std::size_t taken, std::size_t size) {
+  const std::wstring progress = std::to_wstring(taken) + L" of " + std::to_wstring(size) + L" bytes";
+  const std::wstring reason =
+      code == ERROR_SUCCESS ? std::wstring(L"The spooler took no more data.") : systemMessage(code);
+  return stepError(L"WritePrinter", label + L" after " + progress, reason);
+}
 
 std::wstring orEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
@@ -119,9 +142,10 @@
     return outcome;
   }
   PrinterHandle printer;
+  const std::wstring label = printerLabel(target, printerName.empty());
   std::wstring name = target;
   if (!OpenPrinterW(name.data(), printer.out(), nullptr)) {
-    outcome.error = lastError(L"OpenPrinter");
+    outcome.error = lastError(L"OpenPrinter", label);
     return outcome;
   }
   std::wstring documentName = jobName.empty() ? std::wstring(L"velto") : jobName;
@@ -132,14 +156,14 @@
   document.pDatatype = dataType;
   const DWORD jobId = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&document));
   if (jobId == 0) {
-    outcome.error = lastError(L"StartDocPrinter");
+    outcome.error = lastError(L"StartDocPrinter", label);
     return outcome;
   }
   // Set before the remaining steps, so a failed outcome can still carry a job number; only the
   // printed flag tells success.
   outcome.jobId = jobId;
   if (!StartPagePrinter(printer.get())) {
-    outcome.error = lastError(L"StartPagePrinter");
+    outcome.error = lastError(L"StartPagePrinter", label);
     EndDocPrinter(printer.get());
     return outcome;
   }
@@ -151,8 +175,9 @@
     DWORD written = 0;
     // A call that succeeds without taking a byte counts as a failure, because the loop would
     // otherwise never end.
-    if (!WritePrinter(printer.get(), const_cast<unsigned char*>(data + sent), chunk, &written) || written == 0) {
-      outcome.error = lastError(L"WritePrinter");
+    const BOOL accepted = WritePrinter(printer.get(), const_cast<unsigned char*>(data + sent), chunk, &written);
+    if (!accepted || written == 0) {
+      outcome.error = writeError(label, accepted ? ERROR_SUCCESS : GetLastError(), sent + written, size);
       // A part of a receipt is worse than none: drop the job before closing it.
       SetJobW(printer.get(), jobId, 0, nullptr, JOB_CONTROL_DELETE);
       EndPagePrinter(printer.get());
@@ -164,12 +189,12 @@
     sent += written;
   }
   if (!EndPagePrinter(printer.get())) {
-    outcome.error = lastError(L"EndPagePrinter");
+    outcome.error = lastError(L"EndPagePrinter", label);
     EndDocPrinter(printer.get());
     return outcome;
   }
   if (!EndDocPrinter(printer.get())) {
-    outcome.error = lastError(L"EndDocPrinter");
+    outcome.error = lastError(L"EndDocPrinter", label);
     return outcome;
   }
   outcome.printed = true;
